The rest test for value blocks leaves gaps. It clicks only Add among the four arithmetic blocks, never looks for stray output while a block is supposed to rest, and acts on each block just once. A block that keeps answering an old click, or that can be woken only once, could pass.

Cover Subtract, Multiply and Divide as well. Check that the value outputs stay silent before the action and after its answer, and that a second click on a rested block is answered too. Also pin down that two clicks on Add before one pass give two results.

The test feeds a block, renders 512 samples so that it comes to rest, clears what was recorded, does something on the message thread, renders `preparedBlockSize()` samples and checks the answer. That proves the action gets through to a resting block. It says little about the rest itself, because the recording is cleared without being looked at and the render stops as soon as the answer is due.

The gap is easiest to see with a 256-sample callback. Add is fed 2 and 3, is clicked, and renders one pass of 256 samples, in which a single 5 is expected. If the block failed to use up the click and sent 5 again in every later pass, the present check would still hold, because no later pass is rendered. The random split can reach into further passes, but only by chance of the sizes drawn, so I don't want to depend on it.

The missing check is therefore a stretch with nothing sent and nothing done, in which no value may leave the block. I put it on `Rig` as `expectRest()`: it clears the recording, renders `setup.preparedBlockSize()` samples and compares every value pin of the sink with an empty list. It belongs there because both tests need it, and `Rig` already has the sink and the setup at hand. Going over all the pins also catches a stray value on an output that the case's own check does not read, such as the outputs of Unpack MIDI other than 4.

Readout needs some care here, since it shows its value on the message thread and probably has no value output. The loop in `expectRest()` tests `sink` for null and takes the pin count from `getNumValueIns()`, so for such a block it renders and compares nothing. Its own check through `getShownValue()` stays as it is.

`expectRest()` runs once after the feeding and again after each answer. The first call replaces the bare `clearRecorded()`, and it turns the assumption that the block rests before the action into something tested. If that failed, the stray events would be reported there, before the action could confuse matters.

Being woken once does not prove that a block can be woken again. A wake flag left in the wrong state after the first answer would be such a fault, and the present test acts only once per rig. Each case therefore says how often its action is done. Clicks are done twice, with a rest in between and a fresh `actedAt` each time, so the expected time follows the second click. The wire cases stay at one, because a wire that has been taken away cannot be taken away again.

Subtract, Multiply and Divide share `TwoInputArithmetic` with Add, including `altClicked()`, and differ mainly in the operation. Three more copies of the Add entry would repeat the same three lambdas, so a small local `arithmetic` function builds the case from a type name and the expected result. I prefer that to looping over the types outside the table, because the table remains the one place where the cases are listed.

For the inputs I choose 6 and 3 in place of 2 and 3. Add then gives 9, Subtract 3, Multiply 18 and Divide 2, so no two operations can be mistaken for each other. With the inputs swapped, Subtract would give -3 and Divide 0.5, so a mixed-up order shows as well. Divide's result is also exact, while 2 divided by 3 would rest the comparison on a rounded number. Input 1 gets its 3 at sample 1 and input 0 its 6 at sample 2, so that Divide has a divisor before its first event on input 0.

The last gap is the number of clicks. `PendingCount` promises that every request is served exactly once, but one click per pass cannot tell a count from a plain flag. With a flag, two clicks on an Add holding 2 and 3 would give one 5, and the present test would not notice. The new expectation is two results of 5, the first at the start of the pass and the second one step later, which is what `stepped()` yields for two values with the same cause.

That check gets a test of its own, run through `RunSetup::atCallbackSize (256)`. It concerns step times inside one pass, and the harness offers that list for such behaviour. Rendering 256 samples is then exactly one pass at every rate and precision, so a block that answered one click per pass would be caught too. I limit it to Add, because the click count lives in the shared base class. Random keeps its own count, and here it only gains the second wake and the silence checks.

No existing expectation is weakened. Random must still give exactly one value per output at the start of the pass, the gate of Unpack MIDI must still close at the time of the unwiring, and Readout must still fall to 0 and come back to 2.5. The additional rendering comes before the action or after the check, and `actedAt` is read just before the action, so the expected times remain right. What still has to be checked by running it is that Unpack MIDI is silent on its other outputs at rest, which should follow from the render not calling a block whose pins carry nothing.

@@ -11,11 +11,20 @@
 namespace
 {
 
-/** A rig with room for a second source. */
+/** A rig with room for a second source, and a check that its block rests. */
 struct Rig : FamilyRig
 {
     using FamilyRig::FamilyRig;
     SourceBlock* other = nullptr;
+
+    /** Renders a prepared block's length with nothing sent or done: no value may come out. */
+    void expectRest()
+    {
+        clearRecorded();
+        render (setup.preparedBlockSize());
+        for (int pin = 0; sink != nullptr && pin < sink->getNumValueIns(); ++pin)
+            EXPECT_EVENTS (Events(), valueOut (pin)) << "output " << pin;
+    }
 };
 
 TEST (ValueBlockRest, WhatIsSetFromElsewhereIsAnsweredInTheNextPassOfABlockAtRest)
@@ -23,20 +32,32 @@
     // The block has had its events and rests (the render does not call it while its pins carry
     // nothing); then something done on the message thread must still reach the next pass: a
     // click (the block wakes itself), a wire gone (the rebuild reads every block's pins again).
+    // It is answered once: then the block rests again, and a click wakes it from that rest too.
     struct Case
     {
         const char* type;
+        int times;   // how often it is done, each time to the block at rest
         std::function<void (Rig&)> feed, act;
         std::function<void (Rig&, juce::int64 actedAt)> check;
     };
 
+    // 6 and 3 give every operation a result of its own, and another one if the inputs were
+    // swapped where their order counts. The 3 goes first, so that Divide has its divisor.
+    const auto arithmetic = [] (const char* type, double result) -> Case
+    {
+        return { type, 2,
+                 [] (Rig& g) { g.sendValue (1, 3, 1); g.sendValue (0, 6, 2); },
+                 [] (Rig& g) { g.blockAs<TwoInputArithmetic>().altClicked(); },
+                 [result] (Rig& g, juce::int64 at) { EXPECT_EVENTS (g.stepped ({ { at, result } }), g.valueOut (0)); } };
+    };
+
     const Case cases[] {
-        { "Add",
-          [] (Rig& g) { g.sendValue (0, 2, 1); g.sendValue (1, 3, 2); },
-          [] (Rig& g) { g.blockAs<TwoInputArithmetic>().altClicked(); },
-          [] (Rig& g, juce::int64 at) { EXPECT_EVENTS (g.stepped ({ { at, 5 } }), g.valueOut (0)); } },
+        arithmetic ("Add", 9),
+        arithmetic ("Subtract", 3),
+        arithmetic ("Multiply", 18),
+        arithmetic ("Divide", 2),
 
-        { "Random",
+        { "Random", 2,
           [] (Rig& g) { g.sendValue (0, 1, 1); },
           [] (Rig& g) { g.blockAs<Random>().altClicked(); },
           [] (Rig& g, juce::int64 at)
@@ -50,13 +71,13 @@
           } },
 
         // A MIDI wire gone: the notes it held are forgotten and the gate closes.
-        { "Unpack MIDI",
+        { "Unpack MIDI", 1,
           [] (Rig& g) { g.sendMidi (0, { 0x90, 60, 100 }, 1); },
           [] (Rig& g) { g.unwire (*g.source, GraphHarness::midi (0), *g.block, GraphHarness::midi (0)); },
           [] (Rig& g, juce::int64 at) { EXPECT_EVENTS (g.stepped ({ { at, 0 } }), g.valueOut (4)); } },
 
         // One of two wires gone: 0 at once, then the newest value of the wire left.
-        { "Readout",
+        { "Readout", 1,
           [] (Rig& g)
           {
               g.other = &g.add<SourceBlock> (0, 0, 1);
@@ -87,13 +108,37 @@
             Rig g (c.type, s);
             c.feed (g);
             g.render (512);
-            g.clearRecorded();
+            g.expectRest();
 
-            const auto actedAt = g.samplesRun;
-            c.act (g);
-            g.render (s.preparedBlockSize());
-            c.check (g, actedAt);
+            for (int i = 0; i < c.times; ++i)
+            {
+                const auto actedAt = g.samplesRun;
+                c.act (g);
+                g.render (s.preparedBlockSize());
+                c.check (g, actedAt);
+                g.expectRest();
+            }
         }
+    });
+}
+
+TEST (ValueBlockRest, TwoClicksOnABlockAtRestGiveTwoResultsInOnePass)
+{
+    // One callback size: the results are stamped at the steps of a single pass.
+    forEachSetup (RunSetup::atCallbackSize (256), [] (const RunSetup& s)
+    {
+        Rig g ("Add", s);
+        g.sendValue (0, 2, 1);
+        g.sendValue (1, 3, 2);
+        g.render (512);
+        g.expectRest();
+
+        const auto clickedAt = g.samplesRun;
+        g.blockAs<TwoInputArithmetic>().altClicked();
+        g.blockAs<TwoInputArithmetic>().altClicked();
+        g.render (s.preparedBlockSize());
+        EXPECT_EVENTS (g.stepped ({ { clickedAt, 5 }, { clickedAt, 5 } }), g.valueOut (0));
+        g.expectRest();
     });
 }
 
